The tests for the per-window environment say nothing about the tint or the size report that content finds in a fixed window. They also never take a value back: a forced colour scheme stays forced, and a window's own URL opener stays in place. A regression in any of these would go unnoticed. Please cover the unset defaults of the tint and the size report, and setting and withdrawing each of them. Also cover that a window returns to its palette's scheme and to the application's URL opener once its own choice is withdrawn.

`MurvelEnvironment` has optional values that the tests leave out. The defaults test checks `keyboardUsed`, `typeSize`, `updateNotifier` and `forcedColorScheme`, but it does not ask about `tint` or `fixedWindowIdealSize`. Both are documented in the header as none by default, and controls rely on an empty tint to fall back to the system accent. If a default tint slipped in, controls without a tint of their own would change colour and these assertions would still pass. Two more `has_value()` checks belong there.

The second gap is the way back. The scheme test ends while the scheme is still forced to light, with `changed.count()` at 2 and the `dark` palette installed. That proves a palette cannot override a forced scheme, but it does not prove that the window listens to its palette again afterwards. `setForcedColorScheme` takes an optional, so passing `std::nullopt` is a supported call and deserves a check.

The end of the existing scheme test is the best place for that, because the state there is already the interesting one: the forced scheme is light and the palette is dark. Under the present lines `colorScheme()` is last seen as light with 2 signals. When I then pass `std::nullopt`, `colorScheme()` must become dark and the count must become 3, since the forced value has changed. Installing the `light` palette next must give light and a count of 4. Starting a fresh window for this would only repeat the same setup.

That last palette step matters. Reading `colorScheme()` right after the withdrawal only shows that the getter consults the palette again. An implementation could pass that and still fail to emit `changed` for later palette flips, for instance if its record of the last published scheme were stale. The fourth signal pins down that the window really is following its palette again.

The tint needs a test of its own, because it has three transitions worth separating: none to a colour, one colour to another, and a colour back to none. The header promises that a change emits `changed` and sends an event to the window and every widget in it, and that setting the held value changes nothing. I use one `MurvelColor` that is the same in both schemes and a second with different light and dark variants, so the replacement also exercises the two-variant form. Setting the first colour twice must leave the count at 1, the second colour takes it to 2, and withdrawing twice ends at 3.

I considered adding the tint to an existing test that counts several setters together, but a single total at the end would not say which transition went wrong. Checking the count after each step does. The listeners on the window and its child must each have received 3 events by the end. A second top-level `Listener` must have received none, and its environment must still report no tint while the first window has one. That last part guards the per-window promise, which a value stored process-wide by mistake would break.

The size report has a different character, because it carries a `std::function`, and two such functions cannot be compared for equality. The header's rule about repeating the held value is therefore unclear for this setter, and I would have to check its implementation before asserting any number of signals. I leave signal counts out of that test and assert only what the interface plainly offers. Content inside the window finds the report, calling it with `QSizeF(320, 200)` delivers exactly that size, another window has no report, and passing `std::nullopt` removes it.

The size test sets the report through the window and reads it through a child widget, because that is how the header describes its use: the fixed window sets it and the content looks it up. A default-constructed `QSizeF` is not 320 by 200, so the comparison cannot succeed unless the callback actually runs. The lambda captures a local variable, but the report is withdrawn before the test ends.

For URL opening, the recorded list currently ends with one `window` entry and one `default` entry. After that I pass `nullptr` to the window's `setUrlOpener`, which gives an empty `UrlOpener`, and open the same URL from the same window. The result must now be true, where the window's own opener returned false. The last entry must be `default https://example.org/`, and the list must hold 3 entries, so the default opener ran once more and nothing else did. This has to happen before the default opener is cleared, otherwise the call would go on to the desktop.

The comment above that test says each opener ran once, which holds for the first two calls only, so it needs to say what follows the withdrawal. The comment at the top of the file should also name the tint and the size reports. `FixedWindowSizeReport` and `MurvelColor` become names used directly here, so I include their headers explicitly instead of relying on `MurvelEnvironment.hpp` to bring them in. Everything is checked through the public interface, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the per-window environment that widgets read for keyboard use, type size, colour scheme,
- * update notifier and URL opening. MurvelEnvironment::of resolves any widget to one environment
+ * tint, size reports to a fixed window, update notifier and URL opening.
+ * MurvelEnvironment::of resolves any widget to one environment
  * per top-level window. Each setter emits changed and delivers a change event to every widget in
  * that window, which Listener counts. Tests that touch application-wide state, the palette and the
  * default URL opener, put it back at the end because later tests share the one application.
  */
+#include "MurvelUI/Brand/FixedWindowSizeReport.hpp"
+#include "MurvelUI/Brand/MurvelColor.hpp"
 #include "MurvelUI/Brand/MurvelEnvironment.hpp"
 #include "MurvelUI/Brand/SystemPalette.hpp"
 #include "MurvelUI/Update/SampleUpdateNotifier.hpp"
@@ -54,6 +57,8 @@
     EXPECT_EQ(environment->typeSize(), MurvelTypeSize::large);
     EXPECT_EQ(environment->updateNotifier(), nullptr);
     EXPECT_FALSE(environment->forcedColorScheme().has_value());
+    EXPECT_FALSE(environment->tint().has_value());
+    EXPECT_FALSE(environment->fixedWindowIdealSize().has_value());
 }
 
 // Unforced, the scheme is read from the palette's Window colour: light grey gives light and
@@ -80,6 +85,14 @@
     window.setPalette(dark);
     EXPECT_EQ(environment->colorScheme(), MurvelColorScheme::light);
     EXPECT_EQ(changed.count(), 2); // forcing only; palettes no longer count
+
+    // Without the forced scheme the palette, still dark, counts again, and so do later flips.
+    environment->setForcedColorScheme(std::nullopt);
+    EXPECT_EQ(environment->colorScheme(), MurvelColorScheme::dark);
+    EXPECT_EQ(changed.count(), 3);
+    window.setPalette(light);
+    EXPECT_EQ(environment->colorScheme(), MurvelColorScheme::light);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // For each scheme the application palette is installed first, and a window made afterwards reports
@@ -147,9 +160,57 @@
     EXPECT_EQ(MurvelEnvironment::of(&window)->updateNotifier(), nullptr);
 }
 
+// Setting, replacing and withdrawing the tint each notify the window's widgets once, and repeating
+// the value held sends nothing. Another window keeps no tint and hears of none of it.
+TEST(MurvelEnvironment, TintIsSetReplacedAndWithdrawnForOneWindowAlone) {
+    Listener window, other;
+    auto* child = new Listener(&window);
+    MurvelEnvironment* environment = MurvelEnvironment::of(child);
+    QSignalSpy changed(environment, &MurvelEnvironment::changed);
+    const MurvelColor plain(QColor(0, 90, 200));
+    const MurvelColor paired(QColor(200, 90, 0), QColor(255, 160, 60));
+
+    environment->setTint(plain);
+    environment->setTint(plain);
+    EXPECT_EQ(environment->tint(), plain);
+    EXPECT_EQ(changed.count(), 1);
+
+    environment->setTint(paired);
+    EXPECT_EQ(environment->tint(), paired);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(MurvelEnvironment::of(&other)->tint().has_value());
+
+    environment->setTint(std::nullopt);
+    environment->setTint(std::nullopt);
+    EXPECT_FALSE(environment->tint().has_value());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(window.changes, 3);
+    EXPECT_EQ(child->changes, 3);
+    EXPECT_EQ(other.changes, 0);
+}
+
+// Content inside the window finds the report and reaches the window's callback through it, until
+// the window withdraws it.
+TEST(MurvelEnvironment, ContentFindsTheSizeReportOfItsWindowUntilWithdrawn) {
+    QWidget window, other;
+    auto* content = new QWidget(&window);
+    QSizeF reported;
+    MurvelEnvironment::of(&window)->setFixedWindowIdealSize(
+        FixedWindowSizeReport{[&](QSizeF size) { reported = size; }});
+
+    const MurvelEnvironment* environment = MurvelEnvironment::of(content);
+    ASSERT_TRUE(environment->fixedWindowIdealSize().has_value());
+    environment->fixedWindowIdealSize()->report(QSizeF(320, 200));
+    EXPECT_EQ(reported, QSizeF(320, 200));
+    EXPECT_FALSE(MurvelEnvironment::of(&other)->fixedWindowIdealSize().has_value());
+
+    MurvelEnvironment::of(&window)->setFixedWindowIdealSize(std::nullopt);
+    EXPECT_FALSE(environment->fixedWindowIdealSize().has_value());
+}
+
 // A window with its own opener uses only that, and its false result is returned without falling
 // back; a window without one uses the application default. The recorded list shows each opener ran
-// once, in that order.
+// once, in that order. After its own opener is withdrawn, the first window uses the default too.
 TEST(MurvelEnvironment, OpensUrlsThroughTheWindowsOpenerElseTheApplications) {
     QWidget window, other;
     QStringList opened;
@@ -166,6 +227,10 @@
     EXPECT_TRUE(MurvelEnvironment::of(&other)->openUrl(url));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("window https://example.org/"),
                                    QStringLiteral("default https://example.org/")}));
+    MurvelEnvironment::of(&window)->setUrlOpener(nullptr);
+    EXPECT_TRUE(MurvelEnvironment::of(&window)->openUrl(url));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QStringLiteral("default https://example.org/"));
     // Clears the default opener, whose lambda captures a local list that goes out of scope when
     // the test ends.
     MurvelEnvironment::setDefaultUrlOpener(nullptr);
